The attribute procedures for a recipe's input format, batch stages and maximum batch time each spell out the same opening steps: in-use validity, class 2, label and lock-dependent handling. The input format and batch stages also both repeat the update notice after edits. A change to these shared rules has to be made by hand in each procedure, and one that is missed leaves the settings of one recipe behaving differently. Please have the common part stated once, so each procedure shows only what is particular to its setting. Attributes, texts and the order of host calls must stay as they are.

`InputFormatAttrs`, `BatchStagesAttrs` and `MaxBatchTimeAttrs` all open with the same four calls: `RecipeInUseValidity(kernel, obj, k)`, `SetClasses(kernel, model, obj, {2})`, `SetLabel` and `LockDependentHandling(kernel, model, obj)`. Only the label text differs between them. The first two procedures then also make an identical `PostEditActions` call with `give_update_notice`. What really distinguishes the settings, namely the entry lists, the unit and the float range, comes after this repeated opening.

The repetition is correct today, so this is a maintenance problem and not a wrong result. The three items are settings of the same recipe and are meant to appear, lock and classify together, but nothing in the code says so. If the class changed from 2 to another number, three calls would need the same correction, and the compiler would accept a file in which only two had been changed. The method name `give_update_notice` is a plain string written twice, so a misspelling in one of the two places would also compile.

I want two small functions in an unnamed namespace, placed ahead of `InputFormatAttrs`. `RecipeSettingSteps` takes the recipe number and the label and runs the four common steps. `RecipeSelectionSteps` calls it and then sets the post-edit action. The input format and the batch stages use the second function, and the maximum batch time uses the first. This split follows a difference that already exists: `MaxBatchTimeAttrs` sets no post-edit action, and it must not gain one through the shared code.

One function with a boolean for the notice would also work, but a bare `true` or `false` at the call would tell the reader less than two names do. I also considered passing the enumeration entries into the shared function, since both selections end in `EnumeratedType` with size 1. I prefer to leave those calls where they are. The comment on the batch stages says that further stages depend on the fitted outputs and on service access, and that rule belongs next to the entries it governs. The two comments explaining which other items change with each selection also stay in their own procedures, directly above the new call, because the reasons differ even though the action is the same.

The order of the steps matters because several of them talk to the host. `RecipeInUseValidity` writes the validity, and `LockDependentHandling` reads the lock state before it decides on write access. The shared function therefore keeps the present sequence of validity, class, label and handling, with the post-edit action after them and the type last. The label travels as a `std::string_view`, which is what `SetLabel` accepts. The labels are string literals, so their lifetime is no concern. I include `<string_view>` directly because the file now names that type itself.

Take the input format of recipe 3 while the device is not locked. The present lines apply recipe 3's in-use validity, set class flag 2, write the label with `EINGABEFORMAT` as its German text, allow reading and writing, and attach `give_update_notice`. The new lines reach the same five results in the same order, through `RecipeSelectionSteps` with `k` equal to 3. For the maximum batch time of recipe 3 while the device is locked, both versions give class 2 and read-only handling, followed by the unit `|en|s` and the range 0 to 30000, and neither calls `PostEditActions`.

The public signatures stay the same, so the per-recipe templates that forward to these procedures need no change. A useful test would run all three procedures against a recording host, locked and unlocked, and compare the sequence of calls and the resulting attributes. It should use at least two recipe numbers, so that a wrongly forwarded `k` shows up. It should also check that the two selections carry exactly the one post-edit method and that the maximum batch time never has its post-edit list set.

@@ -1,4 +1,6 @@
 #include "batching_recipes/input_format.hpp"
+
+#include <string_view>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -17,13 +19,30 @@
   return Any({All({relay2, pulse1}), All({relay1, pulse2})});
 }
 
-Ref<IHartVariable> InputFormatAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int k) {
+namespace {
+
+// The steps that each setting of recipe k starts with, in the description's order: the in-use
+// validity, class 2, the label and lock handling. The settings of one recipe appear and lock
+// together; what is particular to a setting follows in its own procedure.
+void RecipeSettingSteps(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int k, std::string_view label) {
   RecipeInUseValidity(kernel, obj, k);
   SetClasses(kernel, model, obj, {2});
-  SetLabel(obj, "|en|INPUT FORMAT|de|EINGABEFORMAT|fr|INPUT FORMAT|it|INPUT FORMAT");
+  SetLabel(obj, label);
   LockDependentHandling(kernel, model, obj);
+}
+
+// The same for a setting on whose value other items depend: an update notice follows its edits.
+// The caller says which items change and adds the entries.
+void RecipeSelectionSteps(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int k, std::string_view label) {
+  RecipeSettingSteps(kernel, model, obj, k, label);
+  PostEditActions(obj, {"give_update_notice"});
+}
+
+}  // namespace
+
+Ref<IHartVariable> InputFormatAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int k) {
   // The units of the recipe's limits, note and valve points change with it.
-  PostEditActions(obj, {"give_update_notice"});
+  RecipeSelectionSteps(kernel, model, obj, k, "|en|INPUT FORMAT|de|EINGABEFORMAT|fr|INPUT FORMAT|it|INPUT FORMAT");
   EnumeratedType(obj, 1,
                  {Entry(0, "|en|VALUE-INPUT|de|WERT-EINGABE|fr|VALUE-INPUT|it|VALUE-INPUT"),
                   Entry(1, "|en|%-INPUT|de|%-EINGABE|fr|%-INPUT|it|%-INPUT")});
@@ -31,12 +50,8 @@
 }
 
 Ref<IHartVariable> BatchStagesAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int k) {
-  RecipeInUseValidity(kernel, obj, k);
-  SetClasses(kernel, model, obj, {2});
-  SetLabel(obj, "|en|BATCH STAGES|de|FÜLLSTUFEN|fr|BATCH STAGES|it|BATCH STAGES");
-  LockDependentHandling(kernel, model, obj);
   // The recipe's valve items and the outputs' valve entries change with it.
-  PostEditActions(obj, {"give_update_notice"});
+  RecipeSelectionSteps(kernel, model, obj, k, "|en|BATCH STAGES|de|FÜLLSTUFEN|fr|BATCH STAGES|it|BATCH STAGES");
   // Each further stage needs an output to switch its valve; three stages only in service access.
   EnumeratedType(
       obj, 1,
@@ -51,10 +66,8 @@
 }
 
 Ref<IHartVariable> MaxBatchTimeAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int k) {
-  RecipeInUseValidity(kernel, obj, k);
-  SetClasses(kernel, model, obj, {2});
-  SetLabel(obj, "|en|MAX. BATCH TIME|de|MAX. FÜLLZEIT|fr|MAX. BATCH TIME|it|MAX. BATCH TIME");
-  LockDependentHandling(kernel, model, obj);
+  RecipeSettingSteps(kernel, model, obj, k,
+                     "|en|MAX. BATCH TIME|de|MAX. FÜLLZEIT|fr|MAX. BATCH TIME|it|MAX. BATCH TIME");
   SetUnit(obj, "|en|s");
   FloatType(obj, {.format = "5.0f", .range = {.min = 0, .max = 30000}});
   return obj;
